The document cache holds a document's text in memory more often than it needs to. Storing an entry builds two further full-size copies beside the text already in hand, and loading one holds the whole entry next to the text taken out of it. With texts of up to 32 MiB by default and several documents handled at once, that is a lot of memory for a cache. Storing and loading should need no second full-size copy of the text. Existing entries must stay valid, and damaged, foreign or oversized entries must still be refused.

I start with what `Keep` holds at its peak. It puts the key, the title, the description and the whole text into `fields`, and then builds `bytes` from the magic, the checksum and all of `fields`. The caller's `DocumentText` is still alive at that point, so the same text exists three times when `ReplaceFileWith` is called. Only the first of the three is of any use to the caller.

`Load` has the same habit on the way back. It appends 64 KiB pieces to `bytes` until the file ends, checks the magic and the checksum over that buffer, and then lets `GetField` assign each field into its own string. While the last field is being assigned, the complete entry and the complete text are both in memory. Because `bytes` grows by appending, its capacity may also be well above the size of the entry.

This matters because of the sizes and the callers involved. `DocumentLimits` allows 32 MiB of text by default, and `DocumentCache::User()` is one object whose `Get` may run on several threads at once. The indexing code and the search code both go through it, so the copies add up when several large documents are handled together.

Take a text of 33,554,432 bytes, a key of 100 bytes, the title "A" and no description. The fields take 104, 3, 2 and 9 + 33,554,432 bytes, which is 33,554,550 in all, and the head of 26 bytes brings the entry to 33,554,576. Today `Keep` allocates both of those large totals beside the text. With the new code it allocates `fields` with 118 bytes and `front` with 144 bytes, and the text is summed and written from where it already lies.

For the same entry, `Load` today fills `bytes` with 33,554,576 bytes and then copies 33,554,432 of them into `text.text`. With the new code the stream reads into `text.text` directly, once that string has been given its final size. Only the head, the key and the other short fields pass through separate strings.

The stored format has to stay exactly as it is, since users have folders full of entries. The magic is unchanged, the checksum still covers everything after the head, and each field is still its decimal size, a newline and its bytes. `Checksum` is declared to give the same digest for pieces in order as `Checksum64` gives for all of them joined, so entries written before and after the change can be read by either version.

For writing, a smaller step would be to keep `ReplaceFileWith` and build one buffer instead of two. That still leaves a full copy, because the function takes a single `string_view`. The output layer already offers what I need: `TemporaryFile::Create` makes a file beside the target, `OutputFile::Write` can be called more than once, and `MoveTo` renames the file over the entry. `WriteEntry` combines these with two writes, one for everything before the text and one for the text.

By leaving `ReplaceFileWith` I take over its promises. An existing entry keeps its permission bits, so I call `CopyPermissions` before writing. An error from `Close` must count, so it is merged into the status before the rename. After a failure the `TemporaryFile` guard removes the temporary. The present call passes `false` for `synced`, so I do not call `Sync` either: a lost entry only costs another reading of the document.

For reading, I want a small class that owns the stream, the number of bytes left and the running checksum, because each step needs all three. `EntryReader` opens the file at its end to learn its size and then goes back to the start. If the file cannot be opened, `left_` stays 0, the request for the 26-byte head fails, and `Load` returns false as it does for a missing entry today. The size is also compared with `maxBytes_` before anything is read, where the present loop notices an oversized entry only after reading past the cap.

The order of the checks has to change, and that needs care. Today the checksum is verified before any field is parsed, while a streaming reader parses sizes that are not yet verified. So `Take` compares each size with `left_` before it resizes the string, and a damaged size cannot ask for more memory than the file has bytes. The checksum is compared after the last field, and `out` is assigned only after that comparison, so unverified text does not reach the caller.

As an example, suppose the last field is "7", a newline and seven bytes of text, and damage turns the 7 into a 9. Today the checksum comparison refuses the entry. With the new code `Take` is asked for 9 bytes when 7 are left and returns false. If the 7 becomes a 5 instead, the field is read but two bytes remain, and the test that `Left()` is 0 refuses the entry. If the size is intact and a byte of the text is flipped, the digest differs and the result is again false.

The size line keeps its present rules: at least one digit, digits only, and a newline after at most 20 of them. `TakeSize` tests the length of the line before it reads each character, so the newline may be the 21st character and no later. A document without text is legitimate, since `ReadDocument` may succeed with none. Its last field is then "0" and a newline, `Take` reads zero bytes, and `WriteEntry` skips the second write.

One side effect is welcome. The key is now compared before the title and the text are read, so an entry that belongs to another file with the same hash is refused early. In `Keep` the total size can be computed before anything is summed, so a text over the cap is dropped without hashing it. The amount added to `knownBytes_` is the same entry size as before.

The tests should pin down behaviour rather than allocations. A round trip should return the same title, description and text, including for an empty text. An entry laid out by hand in the existing format should load. Flipping a byte in the checksum, in a size and in the text should each cause a new extraction, and so should a truncated file and one with an extra byte at the end. An entry exactly as large as `maxBytes_` should still be kept, and one a byte larger should not.

@@ -3,14 +3,16 @@
 #include "base/FileStamp.h"
 #include "base/FileSystemQueries.h"
 #include "base/Hashing.h"
+#include "base/OutputFile.h"
 #include "base/PathNames.h"
 #include "base/ProgramFolder.h"
-#include "base/ReplaceFile.h"
 #include "base/TemporaryFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace trovella {
@@ -24,6 +26,10 @@
 // other names): they are never read, and go with the cap.
 constexpr std::string_view kMagic = "TRVLDOC2\n";
 constexpr std::size_t kChecksumDigits = 16;
+// What stands before the fields: the magic, the checksum of all the fields, a newline.
+constexpr std::size_t kHeadBytes = kMagic.size() + kChecksumDigits + 1;
+// The most digits the size of a field may have.
+constexpr std::size_t kMaxSizeDigits = 20;
 constexpr const char* kExtension = ".trvldoc";
 
 // What identifies the file at path as it is now; "" when it cannot be known.
@@ -48,29 +54,96 @@
     return folder.empty() || key.empty() ? "" : JoinPath(folder, HexOf(Fnv1a64(key)) + kExtension);
 }
 
+// The size of a field, as it stands before the field.
+void PutSize(std::string& out, std::size_t size) {
+    out += std::to_string(size);
+    out += '\n';
+}
+
 void PutField(std::string& out, const std::string& field) {
-    out += std::to_string(field.size());
-    out += '\n';
+    PutSize(out, field.size());
     out += field;
 }
 
-bool GetField(std::string_view& in, std::string& field) {
-    const std::size_t newline = in.find('\n');
-    if (newline == std::string_view::npos || newline == 0 || newline > 20)
-        return false;
-    std::uint64_t size = 0;
-    for (const char c : in.substr(0, newline)) {
-        if (c < '0' || c > '9')
+// Writes an entry, front and then text, beside its place and moves it there when it is
+// whole. In two writes, so that the text need not be copied behind its front. Not synced:
+// an entry can be made again.
+Status WriteEntry(const std::string& entry, std::string_view front, std::string_view text) {
+    FileSystem& files = RealFileSystem();
+    std::unique_ptr<TemporaryFile> temporary;
+    std::unique_ptr<OutputFile> file;
+    Status status = TemporaryFile::Create(files, entry, temporary, file);
+    if (!status.ok())
+        return status;
+    // An entry that is replaced keeps its permission bits.
+    status = files.CopyPermissions(entry, temporary->Path());
+    if (status.ok())
+        status = file->Write(front.data(), front.size());
+    if (status.ok() && !text.empty())
+        status = file->Write(text.data(), text.size());
+    status.Update(file->Close());
+    if (status.ok())
+        status = temporary->MoveTo(entry);
+    return status;
+}
+
+// Reads an entry from its file, each field straight into the string that is to hold it,
+// and sums the fields as they pass: the entry is not held in memory beside its text.
+class EntryReader {
+public:
+    // A file that cannot be opened reads as an empty one.
+    explicit EntryReader(const std::string& entry) : in_(entry, std::ios::binary | std::ios::ate) {
+        const std::streamoff size = in_.tellg();
+        if (size > 0 && in_.seekg(0))
+            left_ = static_cast<std::uint64_t>(size);
+    }
+
+    // The bytes not yet read.
+    std::uint64_t Left() const { return left_; }
+    // The checksum of the fields read so far, their sizes included.
+    std::uint64_t Digest() const { return checksum_.Digest(); }
+
+    // The next size bytes, not summed. The size may come from a damaged entry: no more
+    // memory is asked for than the file has bytes.
+    bool Take(std::string& bytes, std::uint64_t size) {
+        if (size > left_)
             return false;
-        size = size * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    in.remove_prefix(newline + 1);
-    if (size > in.size())
-        return false;
-    field.assign(in.substr(0, size));
-    in.remove_prefix(size);
-    return true;
-}
+        bytes.resize(static_cast<std::size_t>(size));
+        if (!in_.read(bytes.data(), static_cast<std::streamsize>(size)))
+            return false;
+        left_ -= size;
+        return true;
+    }
+
+    bool TakeField(std::string& field) {
+        std::uint64_t size = 0;
+        if (!TakeSize(size) || !Take(field, size))
+            return false;
+        checksum_.Update(field);
+        return true;
+    }
+
+private:
+    bool TakeSize(std::uint64_t& size) {
+        std::string line;
+        for (char c; line.size() <= kMaxSizeDigits && left_ > 0 && in_.get(c);) {
+            --left_;
+            line += c;
+            if (c == '\n') {
+                checksum_.Update(line);
+                return line.size() > 1;
+            }
+            if (c < '0' || c > '9')
+                return false;
+            size = size * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        return false;
+    }
+
+    std::ifstream in_;
+    std::uint64_t left_ = 0;
+    Checksum checksum_;
+};
 
 } // namespace
 
@@ -135,34 +208,22 @@
 
 bool DocumentCache::Load(const std::string& entry, const std::string& key,
                          DocumentText& out) const {
-    std::ifstream in(entry, std::ios::binary);
-    if (!in)
-        return false;
-    // In large pieces: an entry is read for every document a search quotes.
-    std::string bytes;
-    char piece[1 << 16];
-    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > maxBytes_)
-            return false;
-    }
-    std::string_view rest(bytes);
-    if (rest.substr(0, kMagic.size()) != kMagic)
-        return false;
-    rest.remove_prefix(kMagic.size());
-    // A damaged entry (a flipped bit on the disk, a write cut short by a crash) is no
-    // text at all: one wrong byte would put a word that is in no file into an index.
-    if (rest.size() < kChecksumDigits + 1 || rest[kChecksumDigits] != '\n')
-        return false;
-    const std::string_view checksum = rest.substr(0, kChecksumDigits);
-    rest.remove_prefix(kChecksumDigits + 1);
-    if (checksum != HexOf(Checksum64(rest)))
+    EntryReader in(entry);
+    if (in.Left() > maxBytes_)
+        return false;
+    std::string head;
+    if (!in.Take(head, kHeadBytes) || !head.starts_with(kMagic) || head.back() != '\n')
         return false;
     std::string storedKey;
     DocumentText text;
     // Two files whose keys share a hash: the entry is the other one's.
-    if (!GetField(rest, storedKey) || storedKey != key || !GetField(rest, text.title) ||
-        !GetField(rest, text.description) || !GetField(rest, text.text) || !rest.empty())
+    if (!in.TakeField(storedKey) || storedKey != key || !in.TakeField(text.title) ||
+        !in.TakeField(text.description) || !in.TakeField(text.text) || in.Left() != 0)
+        return false;
+    // A damaged entry (a flipped bit on the disk, a write cut short by a crash) is no
+    // text at all: one wrong byte would put a word that is in no file into an index.
+    // Known only now that all is read, so out is not touched before.
+    if (std::string_view(head).substr(kMagic.size(), kChecksumDigits) != HexOf(in.Digest()))
         return false;
     out = std::move(text);
     // Used now: the last to go when the folder is over its cap.
@@ -177,19 +238,25 @@
     PutField(fields, key);
     PutField(fields, text.title);
     PutField(fields, text.description);
-    PutField(fields, text.text);
-    std::string bytes(kMagic);
-    bytes += HexOf(Checksum64(fields));
-    bytes += '\n';
-    bytes += fields;
-    if (bytes.size() > maxBytes_)
+    // Of the text only its size: the text itself can be large, and is summed and written
+    // from where it lies.
+    PutSize(fields, text.text.size());
+    const std::uint64_t size = kHeadBytes + fields.size() + text.text.size();
+    if (size > maxBytes_)
         return;
+    Checksum checksum;
+    checksum.Update(fields);
+    checksum.Update(text.text);
+    std::string front(kMagic);
+    front += HexOf(checksum.Digest());
+    front += '\n';
+    front += fields;
     // A cache that cannot be written only costs time: the text is in hand. Nor does an
     // entry lost in a crash cost more than its reading again.
-    if (!ReplaceFileWith(entry, bytes, false).ok())
+    if (!WriteEntry(entry, front, text.text).ok())
         return;
     std::lock_guard lock(sizeMutex_);
-    knownBytes_ += bytes.size();
+    knownBytes_ += size;
     if (!counted_ || knownBytes_ > maxBytes_) {
         knownBytes_ = Evict();
         counted_ = true;
